The result page of the permission history wizard does not say which criteria produced the rows. Its subtitle only refers to the parameters entered, and a login or profile code whose name is blank is silently left out of the search, so a history covering everyone can pass for one person's. Please show the criteria actually applied above the grid: period, user, profile and menu/action. A criterion that was not applied should be shown as such, together with any login or code that was typed but not used. What the search finds must not change.

BuscarDados reads the parameter edits, builds a TFiltroHistoricoPermissao and hands it to BuscarHistoricoPermissao. If rows come back, it attaches the query to dtsHistorico and the grid shows them. Nothing about the filter survives that step. The result page carries a fixed subtitle, "Resultado obtido através dos parâmetros informados.", which is the same whatever was searched.

That would be only a small inconvenience if the filter always matched the edits, but it does not. Usuario_Id is 0 when edtUsuarioNome is blank, whatever edtUsuario contains. Perfil_Id is 0 when edtPerfilNome is blank, and also when edtPerfil does not parse as an integer. The existing comment says that 0 leaves the condition out, so a typed code can be dropped without a word, and the reader of the grid has no way to notice.

The rule itself is deliberate, and I leave it alone. Refusing a search with an unresolved code would introduce a new error where there is a result today, and the need here is to make the result readable. So the ids, dates and menu text sent to the query keep being computed exactly as now, and the page reports what was decided.

The main design point is that the report must come from the filter and not from a second reading of the edits. If one piece of code decides the id and another decides the wording, the two can drift apart. I therefore move the reading of the parameters into one file-local function, LerCriterios, which fills the filter and the four texts together. The user and profile texts are chosen by testing the id that goes into the filter, not by testing the name edit again.

Take a login "OPER9" with a blank edtUsuarioNome. Today Usuario_Id becomes 0, the search runs without a user condition, and the page shows the rows under the fixed subtitle. With the new code Usuario_Id is still 0 and the rows are the same, but the user line reads "Sem filtro (informado, mas não utilizado: OPER9)". With an empty login the line is just "Sem filtro".

For a profile, suppose edtPerfil holds "0007" and edtPerfilNome holds "Caixa". The filter gets 7 today and gets 7 afterwards, and the page now says "7 - Caixa". If the edit holds "12a" while the name edit still has text, the id falls back to 0, and the line says that "12a" was not used. A check based on the name alone would have claimed a filter that was never applied.

The user line shows only the name, without the login. FUsuario_Id and edtUsuarioNome are cleared together and filled together by edtUsuarioValidate, so the name always belongs to the id in the filter. The login edit can be retyped without that validation having run yet, and printing it next to the name could pair two different users. For the profile the typed code is itself the filter value, so it goes first, and the name beside it is the one the parameter page shows at that moment.

I considered "Todos" for a criterion that was not applied and rejected it. With a user chosen and no profile, "Perfil: Todos" would suggest that the grid also covers every profile, which the filter does not promise. "Sem filtro" states only that this condition was absent. For menu/action an empty text gets the same wording; BuscarHistoricoPermissao probably skips the condition for an empty MenuAcao, and that is worth confirming. A filled text is shown in quotes, so that blanks inside it can be seen.

The period is written as "01/03/2024 a 31/03/2024", and as a single date when both ends are equal. It comes from the same QDate values that are converted for DataInicial and DataFinal. An inverted period is printed as it was entered, and I add no check for it here.

Putting all of this in the page subtitle would be the shortest route, but four criteria with names and free text do not fit well in a single header line. A QFormLayout above the grid gives each criterion its own caption and can wrap long values. The grid gets the stretch factor, so it keeps the remaining height. The labels use Qt::PlainText, because names and menu text come from data and QLabel would otherwise interpret anything that looks like markup.

The form class has no members for these labels, and its header stays as it is. I give each label an object name and look it up on pagHistorico when it has to be filled. A small constexpr table holds the object name, the caption and a pointer to the matching text member. The constructor builds the rows from that table and MostrarCriterios fills them from the same table, so no lookup can ask for a label that was not created.

Timing matters as well. BuscarDados raises "Nenhum registro encontrado." before it touches the data source, which leaves the earlier result attached. The criteria have to follow the same rule, otherwise the page would describe a failed search above the rows of an earlier one. I fill the labels at the very end, after dtsHistorico has moved to the new query and m_historico has taken it over.

A few comments have to follow the code. The one on edtPerfilValidate says that BuscarDados parses the edit again and uses the name only as proof, and both halves stop being true. The remark on the empty search, the one on the initial data source and the summary at the top of the file should also mention the criteria. ExibirConsHistoricoPermissao is opened from the administration registrations without arguments, and nothing changes for that caller.

A test should run BuscarDados against data with known history and read the labels by object name. It should cover a resolved user, a login with a blank name, a profile code with leading zeros, an unparsable code beside a leftover name, and a period of one day. It should then run a successful search followed by an empty one, and check that the labels still describe the first search while Historico() still returns its query.

@@ -3,7 +3,9 @@
  * history on a second wizard page. Going forward from the first page runs BuscarDados before the
  * base class handles the change. The name edits double as validity marks: a validation blanks the
  * name first and fills it only on a match, and BuscarDados ignores a user or profile whose name is
- * blank. The form owns the query, and the grid reaches it through dtsHistorico.
+ * blank. The form owns the query, and the grid reaches it through dtsHistorico. Above the grid the
+ * result page states the criteria of that query: LerCriterios writes them together with the filter,
+ * so a login or code that was typed but left out of the search is reported as unused.
  */
 #include "uConsHistoricoPermissao.h"
 
@@ -23,7 +25,58 @@
 #include "uConsMYSQL.h"
 #include "uLayoutPagina.h"
 
+#include <QDate>
+#include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter of one search and, for the result page, the texts that say what it was.
+struct TCriteriosHistorico {
+    TFiltroHistoricoPermissao Filtro;
+    QString Periodo;
+    QString Usuario;
+    QString Perfil;
+    QString MenuAcao;
+};
+
+// One line of the criteria panel: the object name of its label, the caption and the text shown.
+struct TLinhaCriterio {
+    const char* Name;
+    const char* Caption;
+    QString TCriteriosHistorico::*Texto;
+};
+
+// The panel is built and filled from this one table, so every label looked up by name exists.
+constexpr TLinhaCriterio LinhasCriterios[] = {
+    {"lblCriterioPeriodo", "Período:", &TCriteriosHistorico::Periodo},
+    {"lblCriterioUsuario", "Usuário:", &TCriteriosHistorico::Usuario},
+    {"lblCriterioPerfil", "Perfil:", &TCriteriosHistorico::Perfil},
+    {"lblCriterioMenuAcao", "Menu/Ação:", &TCriteriosHistorico::MenuAcao},
+};
+
+QFormLayout* MontarPainelCriterios(QWidget* pagina)
+{
+    auto* painel = new QFormLayout;
+    for (const TLinhaCriterio& linha : LinhasCriterios) {
+        auto* texto = new QLabel(pagina);
+        texto->setObjectName(QString::fromLatin1(linha.Name));
+        // Names and menu texts are data: nothing in them may be taken as markup.
+        texto->setTextFormat(Qt::PlainText);
+        texto->setWordWrap(true);
+        painel->addRow(QString::fromUtf8(linha.Caption), texto);
+    }
+    return painel;
+}
+
+void MostrarCriterios(const QWidget* pagina, const TCriteriosHistorico& criterios)
+{
+    for (const TLinhaCriterio& linha : LinhasCriterios)
+        pagina->findChild<QLabel*>(QString::fromLatin1(linha.Name))->setText(criterios.*linha.Texto);
+}
+
+} // namespace
 
 // The parameter page comes from the base class and is only filled here; the result page is created
 // by hand. LinhasCodigoNome pairs each code edit with its name edit, whose text later decides
@@ -57,7 +110,8 @@
     pagHistorico->setSubtitle(QStringLiteral("Resultado obtido através dos parâmetros informados."));
     // A result to read: back to the parameters or close, nothing to conclude.
     pagHistorico->setVisibleButtons({TKyJvWizardButtonKind::Back, TKyJvWizardButtonKind::Cancel});
-    // Starts without a dataset; BuscarDados attaches one once a search has found rows.
+    // Starts without a dataset and with empty criteria; once a search has found rows, BuscarDados
+    // attaches the dataset and fills the criteria.
     dtsHistorico = new TKyDataSource(nullptr, this);
     grdHistorico = new TKyDBGrid(pagHistorico);
     grdHistorico->setObjectName(QStringLiteral("grdHistorico"));
@@ -65,7 +119,9 @@
     grdHistorico->setDataSource(dtsHistorico);
     auto* l = new QVBoxLayout(pagHistorico);
     l->setContentsMargins(8, 64, 8, 8);
-    l->addWidget(grdHistorico);
+    l->addLayout(MontarPainelCriterios(pagHistorico));
+    // The grid takes all the height the criteria leave.
+    l->addWidget(grdHistorico, 1);
 }
 
 // Defined here rather than in the header because destroying m_historico needs the complete query
@@ -75,7 +131,8 @@
 void TFConsHistoricoPermissao::edtUsuarioValidate()
 {
     // Id and name are cleared before the lookup, so an emptied or unknown login cannot leave the
-    // previous user in the filter.
+    // previous user in the filter. They are also filled together: the result page names the user
+    // of the filter by this text.
     FUsuario_Id = 0;
     edtUsuarioNome->setText(QString());
     const QString login = edtUsuario->Text();
@@ -92,8 +149,8 @@
     edtUsuarioNome->setText(q->FieldByName("Nome").AsString());
 }
 
-// No id is kept for the profile, since the typed code is itself the IdUser. BuscarDados parses the
-// edit again and uses the name only as proof that the code was found.
+// No id is kept for the profile, since the typed code is itself the IdUser. LerCriterios parses the
+// edit again; the name is the proof that the code was found, and stands beside it on the result page.
 void TFConsHistoricoPermissao::edtPerfilValidate()
 {
     edtPerfilNome->setText(QString());
@@ -134,24 +191,69 @@
     edtPerfilNome->setText(p.Nome);
 }
 
+namespace {
+
+// A period of one day is written as that day alone.
+QString TextoPeriodo(const QDate& de, const QDate& ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (de == ate)
+        return de.toString(formato);
+    return QStringLiteral("%1 a %2").arg(de.toString(formato), ate.toString(formato));
+}
+
+// The text of a criterion left out of the search, naming what was typed for it without effect.
+QString TextoSemFiltro(const QString& digitado)
+{
+    if (digitado.isEmpty())
+        return QStringLiteral("Sem filtro");
+    return QStringLiteral("Sem filtro (informado, mas não utilizado: %1)").arg(digitado);
+}
+
+// Reads the parameter page once, for the filter and for its description. The texts follow the ids
+// that go into the filter, so the page cannot claim a condition the search did not have.
+TCriteriosHistorico LerCriterios(const TFConsHistoricoPermissao& form)
+{
+    TCriteriosHistorico c;
+    const QDate dataInicial = form.edtDataInicial->date();
+    const QDate dataFinal = form.edtDataFinal->date();
+    c.Filtro.DataInicial = TDateTime::fromQDate(dataInicial);
+    c.Filtro.DataFinal = TDateTime::fromQDate(dataFinal);
+    c.Periodo = TextoPeriodo(dataInicial, dataFinal);
+
+    // An id counts only while its name is shown; 0 leaves the condition out. With both names
+    // blank, the history of every user and profile in the period is searched.
+    const QString usuarioNome = form.edtUsuarioNome->Text();
+    const int usuarioId = usuarioNome.isEmpty() ? 0 : form.FUsuario_Id;
+    c.Filtro.Usuario_Id = usuarioId;
+    // Without the login: it may have been retyped since the name and the id were found.
+    c.Usuario = usuarioId == 0 ? TextoSemFiltro(form.edtUsuario->Text()) : usuarioNome;
+
+    const QString perfilNome = form.edtPerfilNome->Text();
+    const int perfilId = perfilNome.isEmpty() ? 0 : TryStrToInt(form.edtPerfil->Text()).value_or(0);
+    c.Filtro.Perfil_Id = perfilId;
+    c.Perfil = perfilId == 0 ? TextoSemFiltro(form.edtPerfil->Text())
+                             : QStringLiteral("%1 - %2").arg(QString::number(perfilId), perfilNome);
+
+    const QString menuAcao = form.edtMenuAcao->Text();
+    c.Filtro.MenuAcao = menuAcao;
+    c.MenuAcao = menuAcao.isEmpty() ? TextoSemFiltro(QString()) : QStringLiteral("\"%1\"").arg(menuAcao);
+    return c;
+}
+
+} // namespace
+
 void TFConsHistoricoPermissao::BuscarDados()
 {
     TKyWaitDlg espera;
     espera.Show(QStringLiteral("Aguarde enquanto o sistema busca os dados..."));
-    TFiltroHistoricoPermissao f;
-    f.DataInicial = TDateTime::fromQDate(edtDataInicial->date());
-    f.DataFinal = TDateTime::fromQDate(edtDataFinal->date());
-    // An id counts only while its name is shown; 0 leaves the condition out. With both names
-    // blank, the history of every user and profile in the period is searched.
-    f.Usuario_Id = edtUsuarioNome->Text().isEmpty() ? 0 : FUsuario_Id;
-    f.Perfil_Id = edtPerfilNome->Text().isEmpty() ? 0 : TryStrToInt(edtPerfil->Text()).value_or(0);
-    f.MenuAcao = edtMenuAcao->Text();
-    auto q = BuscarHistoricoPermissao(DM->Connection, f);
+    const TCriteriosHistorico criterios = LerCriterios(*this);
+    auto q = BuscarHistoricoPermissao(DM->Connection, criterios.Filtro);
     // Closed before the result is checked, so the wait window is gone when the "nothing found"
     // message is raised.
     espera.Close();
     // Raised before the data source is touched, so an empty search leaves the earlier result
-    // attached.
+    // attached, under the criteria that found it.
     if (q->IsEmpty())
         RaiseError(QStringLiteral("Nenhum registro encontrado."));
     SetFieldDisplay(*q, QStringLiteral("AlteradoPor"), QStringLiteral("Alterado por"), 35, QString());
@@ -166,6 +268,8 @@
     // without changing the address given here.
     dtsHistorico->setDataSet(q.get());
     m_historico = std::move(q);
+    // Last, so the criteria change only together with the rows they describe.
+    MostrarCriterios(pagHistorico, criterios);
 }
 
 void TFConsHistoricoPermissao::AssistenteActivePageChanging(WizardPage*& ToPage)
